In a watched replay the free camera can only move along its own view and sideways, at one speed. To gain height over a battle, the viewer has to tilt the camera or back away from the scene, and the one speed is slow for crossing a map and coarse for lining up a close shot. Let E raise the camera and Q lower it straight up and down in the world, also as a way to start the free camera. While Shift is held, key and wheel movement should be four times as large; while Control is held, a quarter. Without these keys, movement stays as it is.

The free camera in read() has two sources of movement. The "Horizontal" and "Vertical" axes move it along side and ahead at kMoveSpeed, which is 18 world units per second, and the wheel moves it along ahead by kWheelStep, which is 3 units per notch. Both directions come from free_->rotation, so there is no way to move independently of where the camera looks. There is also no factor on either amount, so a viewer gets the same rate for a long flight and for a small correction.

The missing vertical movement is the more awkward of the two. Take a free camera at (0, 10, 0) with yaw 0 and pitch 30, which looks down because positive pitch is down here. Its ahead vector is about (0, -0.5, 0.87). Holding the backward key for one second moves it by -18 along that vector, to roughly (0, 19, -15.6). The viewer gains 9 units of height but also retreats more than 15 units from the thing he wants to see. With E held for the same second, the camera goes to (0, 28, 0) and keeps its place above the ground.

I make E and Q move along the world's y axis, not along the camera's own up axis. A camera watching a battle usually looks down, and then its own up axis leans forward, so raising it would also push it across the map. That would bring back the same mixing of height and ground position that makes the present controls awkward. World up also complements the existing axes, because ahead already covers movement along the view and side covers movement across it.

For the speed I use held modifier keys, not a stored setting. A stored fly speed would need another member in ReplayWatch, keys to step it and some way to show the current value. A held key needs none of that: the factor is worked out afresh from the Input state in each shown frame and is gone when the key is released. Shift gives a factor of 4 and Control gives 0.25, and either the left or the right key of each pair works. If both are held, the factors multiply to exactly 1, which is a harmless answer and needs no rule about which one wins.

The factor applies to the wheel as well as to the keys. Three units per notch is as coarse for a close shot as 18 units per second is, so leaving the wheel out would make the slow modifier only half useful. With Control a notch moves 0.75 units, and with Shift it moves 12. The wheel part must still not be multiplied by realSeconds, since a notch is a distance and not a rate. The comment that says two notches move 6 units now has to say that this holds at pace 1. Turning keeps its own sensitivity, because it is measured in pointer pixels and has nothing to do with distance.

Five inputs now decide the movement, and two places in read() need them: the condition that starts the free camera and the code that moves it. I gather them into one small struct, Flight, in the anonymous namespace, filled by readFlight(). Its moves() answers whether there is any movement, and offset() gives the world displacement for a rotation. This keeps the two uses in agreement, so a movement input cannot move the camera while failing to start it. Everything stays local to this source file, and the ReplayWatch interface does not change.

The start condition has two edge cases. A modifier alone must not take the view away from the recorded camera, so moves() ignores pace. E and Q held together add up to 0, so they neither start the free camera nor move one that exists. C still clears free_ before the movement is read, so E or Q still held at that moment starts a new free camera from the recorded pose at once, just as a held axis key does now.

When none of the new keys is held, up is 0 and pace is 1, so offset() reduces to the present formula: forward for half a second is still 9 units along the view. With Shift held the same half second gives 36 units, where today Shift has no effect on it. Movements along several directions are still simply added, so a diagonal remains faster than a single direction. I leave that alone, because changing it would alter how the existing keys feel.

The viewer's input never reaches the game, so the new keys cannot change what a replay computes. They only change the pose that freeCamera() returns. What I still have to check is whether the application uses E, Q, Shift or Control for something else while a replay is being watched. The description of read() in the header probably ought to list the new keys later too, although what it says about the present ones stays true.

A test should feed key events to an Input and call read() with a known realSeconds. It should pin that E alone starts the free camera and changes only y, even when the recorded camera is pitched down, and that Q does the opposite. It should also check that Shift alone leaves freeCamera() empty, that Shift and Control scale one forward step to 4 and 0.25 times its plain length, and that one wheel notch with Control moves 0.75 units whatever realSeconds is.

@@ -2,6 +2,9 @@
  * Turns the viewer's keys and mouse into a playback pace and an optional free camera. read()
  * updates the pause, the speed step and the pose, and framesToRun() turns the speed into whole
  * game frames. Each framesToRun() call adds to owed_, so it belongs once in a shown frame.
+ *
+ * The axes and the wheel move the free camera along its view, E and Q raise and lower it in the
+ * world. Shift held makes all of this movement faster, Control held makes it slower.
  */
 #include "app/ReplayWatch.h"
 
@@ -20,8 +23,49 @@
 constexpr float kMoveSpeed = 18.0f;   // world units per second
 constexpr float kTurnSpeed = 0.25f;   // degrees per pixel of pointer movement
 constexpr float kWheelStep = 3.0f;    // world units per notch
+constexpr float kFastPace = 4.0f;     // factor on key and wheel movement while Shift is held
+constexpr float kSlowPace = 0.25f;    // the same while Control is held
 constexpr float kPitchLimit = 85.0f;  // degrees
 constexpr int kSpeedCount = static_cast<int>(std::size(ReplayWatch::kSpeeds));
+
+// The movement the viewer asks of the free camera in one shown frame.
+struct Flight {
+  float right = 0.0f;    // -1..1, across the view
+  float up = 0.0f;       // -1..1, along the world's y axis
+  float forward = 0.0f;  // -1..1, along the view
+  float notches = 0.0f;  // wheel, along the view
+  float pace = 1.0f;     // factor on all of the above
+
+  // The pace does not count: Shift or Control alone must not take the view from the recorded camera.
+  bool moves() const {
+    return right != 0.0f || up != 0.0f || forward != 0.0f || notches != 0.0f;
+  }
+
+  // World movement of a camera with this rotation.
+  Vec3 offset(const platform::Quat& rotation, float realSeconds) const {
+    const Vec3 ahead = rotation * Vec3(0.0f, 0.0f, 1.0f);
+    const Vec3 side = rotation * Vec3(1.0f, 0.0f, 0.0f);
+    const Vec3 direction = ahead * forward + side * right + Vec3(0.0f, up, 0.0f);
+    // The wheel is not scaled by realSeconds, since a notch is a distance, not a rate: at pace 1
+    // two notches move 6 units.
+    return (direction * kMoveSpeed * realSeconds + ahead * notches * kWheelStep) * pace;
+  }
+};
+
+Flight readFlight(const platform::Input& viewer) {
+  Flight flight;
+  flight.right = viewer.getAxis("Horizontal");
+  flight.forward = viewer.getAxis("Vertical");
+  // Both held cancel out.
+  if (viewer.getKey(KeyCode::E)) flight.up += 1.0f;
+  if (viewer.getKey(KeyCode::Q)) flight.up -= 1.0f;
+  flight.notches = viewer.mouseScrollDelta().y;
+  if (viewer.getKey(KeyCode::LeftShift) || viewer.getKey(KeyCode::RightShift))
+    flight.pace *= kFastPace;
+  if (viewer.getKey(KeyCode::LeftControl) || viewer.getKey(KeyCode::RightControl))
+    flight.pace *= kSlowPace;
+  return flight;
+}
 
 platform::Quat fromYawPitch(float yaw, float pitch) {
   return glm::angleAxis(glm::radians(yaw), Vec3(0.0f, 1.0f, 0.0f)) *
@@ -49,12 +93,9 @@
   // recorded pose at once.
   if (viewer.getKeyDown(KeyCode::C)) free_.reset();
 
-  const float right = viewer.getAxis("Horizontal");
-  const float forward = viewer.getAxis("Vertical");
+  const Flight flight = readFlight(viewer);
   const bool turning = viewer.getMouseButton(1) || viewer.getMouseButton(2);
-  const float wheel = viewer.mouseScrollDelta().y;
-  if (!free_ && (right != 0.0f || forward != 0.0f || wheel != 0.0f ||
-                 (turning && viewer.mouseDelta() != platform::Vec2(0.0f)))) {
+  if (!free_ && (flight.moves() || (turning && viewer.mouseDelta() != platform::Vec2(0.0f)))) {
     // The free camera starts where the recorded one stands.
     free_ = recordedCamera;
     const Vec3 look = recordedCamera.rotation * Vec3(0.0f, 0.0f, 1.0f);
@@ -69,11 +110,7 @@
     pitch_ = std::clamp(pitch_ - viewer.mouseDelta().y * kTurnSpeed, -kPitchLimit, kPitchLimit);
   }
   free_->rotation = fromYawPitch(yaw_, pitch_);
-  const Vec3 ahead = free_->rotation * Vec3(0.0f, 0.0f, 1.0f);
-  const Vec3 side = free_->rotation * Vec3(1.0f, 0.0f, 0.0f);
-  free_->position += (ahead * forward + side * right) * kMoveSpeed * realSeconds;
-  // Not scaled by realSeconds, since a notch is a distance, not a rate: two notches move 6 units.
-  free_->position += ahead * wheel * kWheelStep;
+  free_->position += flight.offset(free_->rotation, realSeconds);
 }
 
 int ReplayWatch::framesToRun() {
